In parseCommandLine, the program text after -e, a file given with /run and a plain file name each fill in the resulting Invocation with their own copy of the same steps. State that once, so the three forms cannot drift apart. Parsing results must stay the same.

Three branches of parseCommandLine finish in the same way. The -e branch, the /run branch and the final else each set inv.action, set inv.script, take inv.scriptArgs from args.mid(i + 1) and return inv. Only the action and the script differ: RunText with args[i] for -e, RunFile with file for /run, and RunFile with arg for a plain file name. The rule that everything after the last argument read belongs to the program is therefore written three times, and a change to it could easily miss one branch.

The function already has a pattern for this. Errors end the parse through return usage(...), a local lambda that fills in inv and returns a copy of it. A second lambda, run, fits beside it and lets a successful branch read like a failing one. A static function would need both inv and args passed in, for no gain. I also considered folding the /run branch into the final else, but that would leave the -e copy in place and mix the extraction of the file name with the plain case.

The index needs care. The loop declares i, so a lambda defined before the loop cannot capture it, and the branches do not all stop at the same position: -e has already moved i onto its text, while a plain file name is args[i] itself. I pass the index of the last argument read as a parameter, and run takes args.mid(last + 1). When nothing follows, mid gives an empty list, as it does now. The checks for a missing value stay ahead of the call, so those cases still return a Usage result.

With ["-e", "T", "x"], the present lines reach i = 1 and give RunText, script "T" and scriptArgs ["x"]; run(Invocation::Action::RunText, args[i], i) gives the same. With ["a.kiv", "x"], i is 0, and both versions give RunFile, "a.kiv" and ["x"]. A test should pin down these two, together with ["/run", "a.kiv", "x"] and the single argument "/run a.kiv" followed by "x", since those two reach the shared step with different values of i. The program builds its commandLineText from scriptArgs, so an index that is off by one would show up there.

@@ -94,6 +94,14 @@
         inv.error = why;
         return inv;
     };
+    // Likewise ends the parse, with a program to run. `last` is the index of the last argument
+    // read; the ones after it belong to the program.
+    auto run = [&](Invocation::Action action, const QString &script, qsizetype last) {
+        inv.action = action;
+        inv.script = script;
+        inv.scriptArgs = args.mid(last + 1);
+        return inv;
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (readRunSwitch(args, i, inv)) {
@@ -108,10 +116,7 @@
         } else if (arg == u"-e") {
             if (++i >= args.size())
                 return usage(QStringLiteral("-e には実行する文章を指定してください。 [-e needs a program text]"));
-            inv.action = Invocation::Action::RunText;
-            inv.script = args[i];
-            inv.scriptArgs = args.mid(i + 1);
-            return inv;
+            return run(Invocation::Action::RunText, args[i], i);
         } else if (arg == u"--pack") {
             if (++i >= args.size())
                 return usage(QStringLiteral("--pack にはプログラムファイルを指定してください。 [--pack needs a script file]"));
@@ -137,17 +142,11 @@
                     return usage(QStringLiteral("/run にはファイル名を指定してください。 [/run needs a file name]"));
                 file = args[i];
             }
-            inv.action = Invocation::Action::RunFile;
-            inv.script = file;
-            inv.scriptArgs = args.mid(i + 1);
-            return inv;
+            return run(Invocation::Action::RunFile, file, i);
         } else if (arg.startsWith(u"--")) {
             return usage(QStringLiteral("知らないオプションです: %1 [unknown option]").arg(arg));
         } else {
-            inv.action = Invocation::Action::RunFile;
-            inv.script = arg;
-            inv.scriptArgs = args.mid(i + 1);
-            return inv;
+            return run(Invocation::Action::RunFile, arg, i);
         }
     }
     // Reached only for an empty command line or one of run switches alone; the action stays
